The lyric renderer tests never set any lines beneath the main one, so a translation or romanisation could start being swept, or be left out of the repainted columns, and the suite would still pass. Please cover a main line that has such lines. They should be smaller than the main line, untouched by the highlight and included in the drawn area and the mouse region. They should stack when separated by a newline and disappear when the text is emptied. A partial sweep repaint should also still give the whole frame. Existing tests must keep their current setup and checks.

`LyricRenderer` accepts a translation or a romanisation through `setSecondLine`, and its header promises that those lines are smaller than the main one and never swept. The tests don't hold it to that. The `plain` helper takes a text and a fill and sizes the strip to 900 by 150, and nothing sets a line beneath. A regression that paints the highlight over a translation would therefore pass unnoticed.

The natural place to start is `plain`, because it already produces the simplest renderer to reason about. I give it a third parameter, `second`, which defaults to an empty string. Calls with one or two arguments still get a strip 150 pixels high, and the only extra call they make is `setSecondLine` with an empty string, which the header defines as no lines. When `second` has text, the strip becomes 450 pixels high. The font is 100 pixels, so a second line would probably be cut off in a strip of 150, and a clipped glyph would make the size comparison meaningless.

The main question is how to tell the two kinds of line apart in an image. `textRect` is the obvious candidate, but its header comment calls it just the text box and doesn't say what it covers once there are lines beneath. I prefer to let the frames answer: whatever differs between `frame(0)` and `frame(100)` is what the highlight touches. That needs a small helper, `changedBox`, written in the same style as `opaqueBox`, which returns the bounding box of the pixels that differ. The test then depends on the promised behaviour and not on how the renderer lays out its block.

With `IIII` as the main line and `III` beneath, `plain` has no way to express the second text today, so there is nothing to compare. With the new parameter, the frame is 900 by 450 and `changedBox` covers the main line, red at progress 0 and blue at progress 100. The test copies the part of the strip below that box and looks for opaque pixels there. If the renderer swept the `III` as well, the box would reach down over it, the copied part would be empty and the assertion would fail. If the line were drawn at full size, the height comparison would fail. Both lines use the letter I, so descenders don't distort that comparison.

A partly sung line deserves its own check, since the highlight is then clipped to the sung part and not drawn whole. At 25, 50 and 75 percent, the changed pixels must stay inside the box found for 100 percent. The same test requires `drawnRect` to contain every opaque pixel and the bounding box of `opaqueRegion` to match the opaque pixels, because the lines beneath have to be repainted and take the mouse too.

A second test deals with changing the text on a live renderer. Going from `II` to `II\nII` must make the drawn box taller, which pins the newline as a separator. Emptying the text must then give the same frame and the same `textRect` as a renderer that never had a second line. That bare renderer comes from `plain` at 150 pixels, so it has to be resized to 450 before the images can be compared. This catches both a stale layer and a main line left off centre.

The sweep test already proves that painting only `sweepRect` over an old frame gives the new one, for every single step and a few jumps. I extend it at the end with two lines beneath and the jump from 30 to 60. That jump keeps the line partly sung, so by the header's contract only the columns between the two positions change, and clearing those columns must not erase the translation under them. Running the whole step list again would need the loop to be restructured and would add little, because the column arithmetic is already covered there.

The extension goes after the existing expectations, since it changes the size and content of `r`, and the last of them compares `drawnRect` with the 150-pixel strip. The painter also has to be ended before the image is compared. No expectation fixes the scale or the spacing of the lines beneath, because the header only says smaller, and a test shouldn't freeze a choice that the interface leaves open.

@@ -23,10 +23,12 @@
   return font;
 }
 
-// A renderer of plain fills, nothing else, on a 900 × 150 strip.
-LyricRenderer plain(const QString& text, const QColor& fill = kRed) {
+// A renderer of plain fills, nothing else, on a 900 × 150 strip; 900 × 450
+// when there are lines beneath the main one.
+LyricRenderer plain(const QString& text, const QColor& fill = kRed, const QString& second = QString()) {
   LyricRenderer r;
-  r.setSize({900, 150});
+  r.setSize({900, second.isEmpty() ? 150 : 450});
+  r.setSecondLine(second);
   r.setFont(bigFont());
   r.setShadow(kNone, 0);
   r.setTextStyle({fill, fill, std::nullopt, 0});
@@ -40,6 +42,15 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) > 0) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// The box of the pixels that differ between two frames of one size.
+QRect changedBox(const QImage& a, const QImage& b) {
+  QRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
   return box;
 }
 
@@ -169,6 +180,34 @@
   LyricRenderer r = plain(text);
   EXPECT_EQ(r.frame(250), r.frame(100));
   EXPECT_EQ(r.frame(-3), r.frame(0));
+}
+
+TEST(LyricRenderer, LinesBeneathAreSmallerAndNeverSwept) {
+  LyricRenderer r = plain(QStringLiteral("IIII"), kRed, QStringLiteral("III"));
+  const QImage unsung = r.frame(0);
+  // What the highlight touches is the main line; the rest is beneath it.
+  const QRect swept = changedBox(unsung, r.frame(100));
+  ASSERT_FALSE(swept.isEmpty());
+  const int below = swept.bottom() + 1;
+  const QRect beneath = opaqueBox(unsung.copy(0, below, unsung.width(), unsung.height() - below));
+  ASSERT_FALSE(beneath.isEmpty());
+  EXPECT_LT(beneath.height(), swept.height());
+  for (int progress : {25, 50, 75})
+    EXPECT_TRUE(swept.contains(changedBox(unsung, r.frame(progress)))) << progress;
+  EXPECT_TRUE(r.drawnRect().contains(opaqueBox(unsung)));
+  EXPECT_EQ(r.opaqueRegion().boundingRect(), opaqueBox(unsung));
+}
+
+TEST(LyricRenderer, LinesBeneathStackAndGoAwayWhenEmpty) {
+  LyricRenderer r = plain(QStringLiteral("IIII"), kRed, QStringLiteral("II"));
+  const int one = opaqueBox(r.frame(0)).height();
+  r.setSecondLine(QStringLiteral("II\nII"));
+  EXPECT_GT(opaqueBox(r.frame(0)).height(), one);
+  r.setSecondLine(QString());
+  LyricRenderer bare = plain(QStringLiteral("IIII"));
+  bare.setSize(r.size());
+  EXPECT_EQ(r.textRect(), bare.textRect());
+  EXPECT_EQ(r.frame(0), bare.frame(0));
 }
 
 TEST(LyricRenderer, TextWiderThanTheWindowIsCentredAndClipped) {
@@ -230,6 +269,16 @@
   // Only the rows the line's pixels reach, not the strip's empty margins.
   EXPECT_EQ(r.sweepRect(30, 31).height(), r.drawnRect().height());
   EXPECT_LT(r.drawnRect().height(), r.size().height());
+  // Lines beneath survive the repaint of the columns that cross them.
+  r.setSize({900, 450});
+  r.setSecondLine(QStringLiteral("悠然的旋律\n在心里回响"));
+  const QRect changed = r.sweepRect(30, 60);
+  QImage image = r.frame(30);
+  QPainter p(&image);
+  p.setClipRect(changed);
+  r.paint(p, 60, changed);
+  p.end();
+  EXPECT_EQ(image, r.frame(60));
 }
 
 }  // namespace
